EthFrame recognises a VLAN tag only when its type is 0x8100, and GetIpPacket gives up when a second tag follows the first. Frames from provider networks carry an 802.1ad service tag (0x88A8), often with a customer tag behind it, so their IPv4 content is unreachable today. A service tag should count as a VLAN tag wherever the class reports, skips or writes behind one, and GetIpPacket should find the IPv4 packet behind stacked tags of either type. GetEtherType and SetEtherType should keep working just behind the first tag. Truncated tags must still give an invalid packet.

HasVlanTag compares the field at offset 12 with ETHERTYPE_VLAN and nothing else. An 802.1ad service tag has the same 4-byte layout, a type followed by a control word, but its type is 0x88A8. Such a frame is therefore treated as untagged, and GetEtherType returns 0x88A8 from offset 12 instead of the type behind the tag. GetIpPacket then compares that value with ETHERTYPE_IPV4 and returns an empty IpPacket, even though an ordinary IPv4 packet sits a few bytes further on.

Stacked tags fail for a second reason. Even when the outer tag is a plain 0x8100 one, GetEtherType reads offset 16 and finds the type of the inner tag there. GetIpPacket sees that this is not 0x0800 and stops. So two things are needed: the first tag has to be recognised by either type, and GetIpPacket has to walk over whatever tags follow it.

The first part belongs in HasVlanTag, because the other frame methods already depend on it. GetEtherType and SetEtherType choose between offsets 12 and 16 with it, and GetHeaderSize, which is inline in the class definition, returns 18 instead of 14 when it is true. Teaching HasVlanTag the second type moves all of them together, and they cannot disagree about where the first tag ends. A small IsVlanType function holds the two values, so the walk in GetIpPacket uses the same definition. The constant 0x88A8 stays local to this source file, since no caller needs it by name.

For the second part I could make GetEtherType skip the whole stack, but I decide against it. GetHeaderSize adds at most one VLAN_TAG_SIZE, so the type would then describe bytes at one offset while the header size pointed to another. Keeping GetEtherType at the first tag leaves a consistent picture: for a stacked frame it returns the type of the next tag, and the payload begins with that tag's control word. Only GetIpPacket goes deeper, which suits it, because its result is a view with its own start and size and does not depend on GetHeaderSize.

The walk itself is simple. It starts with the type from GetEtherType and the pointer and size of the frame payload. While the type is a VLAN type and at least 4 bytes remain, the next type is read at payload offset 2, after the 2-byte control word, and the pointer and size move on by 4. Each round consumes 4 bytes, so the loop ends on any input. I set no separate limit on the number of tags, because the remaining size already provides one.

Take a frame with 88 A8 00 64 at offset 12, 81 00 00 0A at offset 16, 08 00 at offset 20 and a 46-byte IPv4 packet from offset 22, so the data length is 68. At present HasVlanTag is false, GetEtherType returns 0x88A8 and GetIpPacket returns an empty view. With the change HasVlanTag is true and GetEtherType returns 0x8100. The walk starts with a 50-byte payload at offset 18, reads 0x0800 at offset 20, and hands IpPacket the 46 bytes at offset 22.

Now shorten the data length of that frame to 20 and leave the buffer as it is. The payload holds 2 bytes, fewer than one tag remainder, so the walk does not start and the type is still 0x8100. That is not ETHERTYPE_IPV4, so the result is the empty IpPacket, which is also what comes back today. A buffer of 14 to 17 bytes whose type field says VLAN behaves the same way: HasVlanTag is false, at most 3 payload bytes exist, and the loop is not entered.

Untagged frames and frames with a single 0x8100 tag in front of IPv4 keep their results. Their type is already 0x0800 when the walk begins, so the loop is skipped and the same pointer and size go to IpPacket. That matters because the capture and IPMX code reads addresses through this view, and the frames built with SetEthernetHeader are untagged.

SetEtherType does change for a service-tagged frame. Today it overwrites the 0x88A8 at offset 12 and so destroys the tag type. Afterwards it writes at offset 16 and leaves the tag intact. This matches GetEtherType, and I state in a comment there that with stacked tags the field belongs to the next tag. A caller that compares GetEtherType with 0x88A8 to detect service tags would have to read offset 12 itself; I think such a caller is unlikely, but it still has to be checked.

Tests should pin down a single service tag before IPv4, a service tag with a customer tag behind it, and two 0x8100 tags, checking in each case that the IP view is valid. They should also cover the shortened frame, and check that SetEtherType on a service-tagged frame leaves offset 12 alone. I leave out other, vendor-specific tag types, since 0x8100 and 0x88A8 are the two standard ones.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes Ethernet, IPv4 and UDP header fields in place over a caller's buffer. EthFrame
- * sees the buffer as a frame, skips an optional VLAN tag, and exposes its payload as an IpPacket.
+ * sees the buffer as a frame, skips an optional VLAN tag (802.1Q or 802.1ad), and exposes its
+ * payload as an IpPacket. The header fields describe the first tag only; GetIpPacket also looks
+ * behind further, stacked tags.
  * IpPacket checks the version, header length and total length before it serves a payload or a UDP
  * field. Each getter checks the size first and returns 0, null or a default address when the bytes
  * are not there. The checksum helpers leave out the stored checksum field, and WriteHeader builds
@@ -16,6 +18,30 @@
 {
 namespace
 {
+// The type of an 802.1ad service tag. The tag has the same layout as an 802.1Q tag.
+constexpr uint16_t ETHERTYPE_SERVICE_VLAN = 0x88A8;
+
+bool IsVlanType(uint16_t etherType)
+{
+    return etherType == EthFrame::ETHERTYPE_VLAN || etherType == ETHERTYPE_SERVICE_VLAN;
+}
+
+// Moves `data` and `size` past the tags at the front of a payload and returns the EtherType behind
+// the last one. `etherType` is the type in front of the payload. When the bytes end inside a tag,
+// the VLAN type of that tag is returned.
+uint16_t SkipVlanTags(uint16_t etherType, unsigned char*& data, unsigned long& size)
+{
+    // The type of a tag is read already, so its control word comes first here, and the next type
+    // follows at offset 2.
+    while (IsVlanType(etherType) && size >= EthFrame::VLAN_TAG_SIZE)
+    {
+        etherType = Net::Get16(data + 2);
+        data += EthFrame::VLAN_TAG_SIZE;
+        size -= EthFrame::VLAN_TAG_SIZE;
+    }
+    return etherType;
+}
+
 Zu::CMacAddress ReadMac(const unsigned char* p)
 {
     // The six bytes are read big-endian, so the first wire byte becomes the most significant byte
@@ -90,8 +116,8 @@
 bool EthFrame::HasVlanTag() const
 {
     // The tag counts only when the buffer holds both the plain header and the tag, and the field
-    // at offset 12 is the VLAN type.
-    return m_Buffer.GetSize() >= HEADER_SIZE + VLAN_TAG_SIZE && Net::Get16(m_Buffer.GetData() + 12) == ETHERTYPE_VLAN;
+    // at offset 12 is one of the two VLAN types.
+    return m_Buffer.GetSize() >= HEADER_SIZE + VLAN_TAG_SIZE && IsVlanType(Net::Get16(m_Buffer.GetData() + 12));
 }
 
 uint16_t EthFrame::GetVlanTag() const
@@ -105,7 +131,8 @@
     {
         return 0;
     }
-    // With a VLAN tag, the real EtherType sits after the 4-byte tag, at offset 16.
+    // With a VLAN tag, the EtherType sits after the 4-byte tag, at offset 16. With stacked tags,
+    // this is the VLAN type of the second tag, in line with GetHeaderSize, which counts one tag.
     return HasVlanTag() ? Net::Get16(m_Buffer.GetData() + 16) : Net::Get16(m_Buffer.GetData() + 12);
 }
 
@@ -127,6 +154,7 @@
     {
         return;
     }
+    // The same field that GetEtherType reads: behind the first tag, even when more tags follow.
     Net::Put16(m_Buffer.GetData() + (HasVlanTag() ? 16 : 12), etherType);
 }
 
@@ -146,11 +174,15 @@
 
 IpPacket EthFrame::GetIpPacket() const
 {
-    if (GetEtherType() != ETHERTYPE_IPV4)
+    unsigned char* data = GetPayload();
+    unsigned long size = GetPayloadSize();
+    // The payload starts behind the first tag; any further tags are skipped here, so the packet
+    // view begins at the IPv4 header itself.
+    if (SkipVlanTags(GetEtherType(), data, size) != ETHERTYPE_IPV4)
     {
         return IpPacket();
     }
-    return IpPacket(GetPayload(), GetPayloadSize());
+    return IpPacket(data, size);
 }
 
 IpPacket::IpPacket()
